The generator can lay out flights whose sectors end in erased bytes, as a real instrument's usually do, but no test covers that option. Add a case showing that each sector of such flights really ends erased and that the flights' record counts still match memory, so a regression there gets noticed.

`TFlightPlan` has an `erasedSectorEnds` option, documented as leaving erased bytes at the end of every sector because a new sector begins when the next record might not fit. The tests do not set it, so if `GenerateFlights` ignored the flag or left stray bytes after the last record, nothing here would fail. This layout matters because the header describes it as the usual one for a real instrument, whereas the default plan packs every sector but a flight's last to its final byte.

I want to check the bytes themselves, not only where the record walk stops. `ReadSector` stops at any byte that is not a known record kind, so an `end` below 4096 shows only that the walk stopped early. A small `ErasedFrom` helper next to `Seconds` takes the sector and an offset, and confirms that every byte from that offset to the sector's end is 0xFF. I do not pin the exact offset at which a sector closes: the header says only that the next record "might not fit", so a fixed number would test a guess.

The boundary needs care. If a sector is filled completely, `end` is 4096, the range given to `ErasedFrom` is empty and the helper returns true. The case therefore requires `s.end < 4096` first. With `end` at 4090, for example, the helper checks offsets 4090 to 4095. If one of those bytes were 0x00, the walk would still stop at 4090 and the first check would pass, but the helper would return false.

The case also adds up the GPS and ENG records of each flight and compares the sum with `gpsRecords + engRecords`, so that a record lost when a sector closes early is caught. I use 20-minute flights: at one record a second that is 1200 records, at least 7200 bytes even if all were 6-byte ones. A sector has 3840 bytes after its header page, so each flight spans several sectors and the check reaches sectors that the default layout would fill.

@@ -54,6 +54,12 @@
 
 // Counts seconds from the day, hour, minute and second fields only; month and year are left out.
 int Seconds(const TSector& s) { return (s.day * 24 + s.hour) * 3600 + s.minute * 60 + s.second; }
+
+// Whether the sector is erased (0xFF) from offset `from` to its end.
+bool ErasedFrom(const Bytes& m, int sector, int from) {
+    const auto begin = m.begin() + std::ptrdiff_t(sector) * 4096;
+    return std::all_of(begin + from, begin + 4096, [](std::uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -197,6 +203,23 @@
         QCOMPARE(U16(g.memory, first + 4096 + 4), int(g.flights[0].flightNumber));
     }
 
+    void erasedSectorEnds_everySectorEndsErasedAndNoRecordIsLost() {
+        sim::TFlightPlan plan;
+        plan.minutes = 20;  // more than one sector each
+        plan.erasedSectorEnds = true;
+        const auto g = sim::GenerateFlights(plan);
+        for (const sim::TGeneratedFlight& f : g.flights) {
+            int records = 0;
+            for (int sector = f.firstSector; sector < f.firstSector + f.sectors; ++sector) {
+                const TSector s = ReadSector(g.memory, sector);
+                QVERIFY(s.end < 4096);  // a full sector has no erased end to check
+                QVERIFY(ErasedFrom(g.memory, sector, s.end));
+                records += s.gps + s.eng;
+            }
+            QCOMPARE(records, f.gpsRecords + f.engRecords);
+        }
+    }
+
     // Several flights: each its own length, erased sectors between them,
     // numbers wrapping after 65535.
     void severalFlights_lengthsGapsAndWrappingNumbers() {
